The undo tests check that the table comes back as it was, but not what the observer hears while an action is taken back. Anything that follows the table through observer reports depends on those reports, so a wrong or missing one on undo would pass unnoticed. The undo checks should also require one report when an action is performed and one of the same kind when it is undone. A card move must be reported back to the place it left. The tests should also pin the reported contents for a pile value, face-up flags, the won flag and a shuffle.

ExpectUndoRestores fires an action with recording, checks the table, calls UndoMove and compares snapshots. Both engine calls run without an observer: FireEventActions gets nullptr, and UndoMove(game()) leaves its observer parameter at the default, which is also null. The helper therefore proves that the state returns, but says nothing about what an observer is told in either direction. UndoGivesThePermissionBack fires and undoes a route denial in the same silent way.

That matters because the observer interface promises that its reports, applied in order to a copy of the table, give the engine's table. The promise covers actions that undo takes back as well as actions that an event performs. If undo restores the piles correctly but reports the wrong position, or reports nothing, these checks still pass, while a view built from the reports would be out of step with the engine.

I put the general check into ExpectUndoRestores rather than into a separate test that repeats its list of actions. Each action handed to the helper then gets the report check together with the snapshot check, and so does any action handed to it later. The helper resets the fixture's observer before firing, because callers run it several times within one test and reports from an earlier pass would spoil the count. It passes the same observer to the firing and to UndoMove, so the firing's report stands at index 0 and the undo's report at index 1.

Two properties hold for each kind of action, so the helper can demand them without knowing which action it was given. There are exactly two reports, and both hold the same alternative of the TableChange variant. For CardsMoved the helper can go further, because the reverse of a move follows from the move itself: source and destination trade places, first and position trade places, and count stays. Take two cards that go from position 4 of pile 0 to position 1 of pile 1. The forward report is {0, 4, 2, 1, 1}, so the undo has to report {1, 1, 2, 0, 4}. Today an undo that reported {1, 1, 2, 0, 0} would go unseen as long as the snapshot matched; with the new comparison it fails.

A move within one pile deserves a second look. CardsMoved counts position without the run when the cards stay on their pile, and that is also where the run starts once it has been inserted. Swapping first and position therefore still describes the return move, and no special case is needed.

For the other kinds, the forward report does not contain the earlier value, so the helper cannot derive what undo should say. A separate test states it for four actions. Setting pile 2's value to 0x0304 on a fresh deal must be undone with a report of value 0, and turning the top two cards of pile 0 face down must be undone with a CardsFlagged of value 1 over the same two positions. Undoing the won action must report WonSet{0}, and undoing a shuffle of pile 0 must report the cards in dealt order, 0 to 6. At present none of these values is compared after an undo.

The count and kind checks in the helper are fatal assertions, because the new test dereferences the report at index 1. A fatal failure inside a helper function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A missing report then ends the test with a readable message instead of a null dereference. The helper makes these assertions last, after the snapshot and journal checks, so those results still appear.

The route denial cannot go through the helper, because undo allows the pair again without rebuilding the list as it was. I give that test the observer directly and expect RoutesChanged twice, once for the denial and once for its undo. RoutesChanged carries no data, so its presence and the count are what there is to pin. The engine itself probably needs no change, since its interface already describes these reports.

@@ -2,7 +2,8 @@
  * Exercises ExecuteAction and the event-firing functions on a hand-built table of four open piles
  * and one on-request event. Run calls ExecuteAction directly and captures the undo value and
  * observer reports, while ExpectUndoRestores attaches the action to the event, fires it with
- * recording, undoes it through UndoMove and compares table snapshots. The tests cover the move
+ * recording, undoes it through UndoMove, compares table snapshots and checks what the observer
+ * hears of the action and of its undo. The tests cover the move
  * source and insertion modes, pile and card attributes, shuffling and its reversal, route
  * rewriting in RouteTest, counters, and how FireEventActions advances its cursor one changing
  * action per call. builder.Deal() is called before acting and again wherever a freshly dealt table
@@ -78,14 +79,24 @@
     const auto before = SnapshotOf(game());
     bool groupStarted = false;
     std::size_t cursor = 0;
-      ASSERT_TRUE(FireEventActions(game(), event, groupStarted, cursor, nullptr, true));
+    observer = RecordingObserver();
+    ASSERT_TRUE(FireEventActions(game(), event, groupStarted, cursor, &observer, true));
     EXPECT_TRUE(PilesAreConsistent(game()));
     // The action must change something, or the undo check would prove nothing.
     EXPECT_NE(SnapshotOf(game()), before);
-    EXPECT_TRUE(UndoMove(game()));
+    EXPECT_TRUE(UndoMove(game(), &observer));
     EXPECT_EQ(SnapshotOf(game()), before);
     // Undo must consume every journal record the firing wrote.
     EXPECT_TRUE(game().journal->Empty());
+    // Report 0 is the action's, report 1 its undo's, and both are of one kind.
+    ASSERT_EQ(observer.changes.size(), 2u);
+    ASSERT_EQ(observer.changes[1].index(), observer.changes[0].index());
+    // A move is taken back by its mirror image: the run returns to the position it left.
+    if (const CardsMoved* moved = observer.At<CardsMoved>(0)) {
+      EXPECT_EQ(*observer.At<CardsMoved>(1),
+                (CardsMoved{moved->destination, moved->position, moved->count, moved->source,
+                            moved->first}));
+    }
   }
 
   HandBuiltGame builder;
@@ -395,6 +406,27 @@
     builder.game.definition.actions.clear();
     builder.game.definition.eventActions.clear();
   }
+}
+
+TEST_F(ActionTest, UndoReportsWhatTheTableHoldsAgain) {
+  // Leaves the undo's report at index 1 of the observer's changes.
+  const auto fireAndUndo = [this](const ActionDef& action) {
+    builder.game.definition.actions.clear();
+    builder.game.definition.eventActions.clear();
+    ExpectUndoRestores(action);
+  };
+  ASSERT_NO_FATAL_FAILURE(fireAndUndo(PileAttributeAction(2, PileAttribute::kValue, 0x0304)));
+  EXPECT_EQ(*observer.At<PileAttributeSet>(1), (PileAttributeSet{2, PileAttribute::kValue, 0}));
+  // The top two cards of pile 0 are face up again.
+  ASSERT_NO_FATAL_FAILURE(fireAndUndo(CardAttributeAction(1, 0, 0, 2, CardAttribute::kFaceUp, 0)));
+  EXPECT_EQ(*observer.At<CardsFlagged>(1), (CardsFlagged{0, 5, 2, CardAttribute::kFaceUp, 1}));
+  ASSERT_NO_FATAL_FAILURE(fireAndUndo(SimpleAction(ActionType::kGameWon)));
+  EXPECT_EQ(*observer.At<WonSet>(1), WonSet{0});
+  // Taking back a shuffle reports the dealt order.
+  ASSERT_NO_FATAL_FAILURE(fireAndUndo(PileAttributeAction(0, PileAttribute::kShuffle, 0)));
+  const PileReordered* reordered = observer.At<PileReordered>(1);
+  EXPECT_EQ(Cards(reordered->cards.begin(), reordered->cards.end()),
+            (Cards{0, 1, 2, 3, 4, 5, 6}));
 }
 
 class RouteTest : public ActionTest {
@@ -466,9 +498,13 @@
   bool groupStarted = false;
   std::size_t cursor = 0;
   // Recording is on, so the denial lands in the journal for UndoMove.
-  ASSERT_TRUE(FireEventActions(game(), event, groupStarted, cursor, nullptr, true));
+  ASSERT_TRUE(FireEventActions(game(), event, groupStarted, cursor, &observer, true));
   EXPECT_FALSE(RouteAllows(game(), 0, 1));
-  EXPECT_TRUE(UndoMove(game()));
+  EXPECT_TRUE(UndoMove(game(), &observer));
+  // The denial and its undo each report once that the routes changed.
+  ASSERT_EQ(observer.changes.size(), 2u);
+  EXPECT_NE(observer.At<RoutesChanged>(0), nullptr);
+  EXPECT_NE(observer.At<RoutesChanged>(1), nullptr);
   // The pair is allowed again, though the list is not rebuilt as it was.
   for (std::uint16_t p = 0; p < 4; ++p) {
     for (std::uint16_t q = 0; q < 4; ++q) {
